The Write Profile filter test proves less than it claims. The folder holds one profile file and one text file, so a filter that matched too loosely, or showed just one profile, could still pass. The test also stops reading the file list as soon as any name appears, so a wrongly listed file that arrives a moment later goes unnoticed. Make the test check that several profile files are all listed, that near misses of the .prf extension stay hidden, and that the list has settled before it is judged. A test file that cannot be created should fail the test.

The test makes run.prf and notes.txt in a scratch folder, opens the save dialog with CSiteMan::kProfileFilter and collects the names from the dialog's list view. It then expects exactly one name, starting with "run". That catches a filter showing everything, provided the whole list is read, but it says little about how precise the filter is. notes.txt differs from a profile file in every respect, and with a single profile there is no evidence that a second one would be listed too.

The polling loop is the weaker part. Its condition is shown.empty(), so it ends after the first look that finds any item, even though the comment beside it says that the list fills after the dialog comes up. Suppose the first look finds only run and notes arrives at the next look. Under the present lines shown holds one name, the size check sees 1, and the test passes although the filter let a text file through. If reading goes on until the list has settled, shown holds both names and any further profile, and the size no longer matches the number of profiles.

I therefore read the list afresh into a local vector at each look and compare it with the previous reading. A counter rises when the two are equal and the list holds at least as many names as there are profiles, and it falls back to 0 otherwise. The loop ends after 20 such looks in a row. The minimum size matters because a half-filled list could stand still for a while on a loaded machine, and that should not count as settled. A single fixed sleep before one reading would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

The limit of 200 looks stays. Because shown always takes the latest reading, running into the limit does not lose what was seen: a list that filled late is still judged by its last contents, and one that stayed empty still fails the size check. The cost is that a passing run now takes at least 21 looks of 10 ms each, a little over 200 ms, which is acceptable for a test that opens a real dialog.

For the files, I name the profiles and the others in two constants, so that creation, deletion and the checks share one source. The profiles are run.prf and second.prf. The others are notes.txt, backup.prf.bak, where .prf is not the last extension, and prf, which has no dot at all. A filter pattern of *.prf* shows the difference: today only run is listed and the test passes, whereas with the new files backup.prf.bak is listed as well, so the size is 3 against an expected 2. I leave out a subfolder, because file dialogs normally show folders whatever the filter says.

The name check needs some care. The existing prefix comparison with "run" probably allows for a shell that hides known extensions, so I keep that tolerance and compare each profile's name up to its first dot. Each profile must match exactly one row. The stems of the five files are distinct and none starts with a profile's stem, so together with the size check this identifies the listed files without depending on their order.

Creation also deserves a check. The handle from CreateFileA goes straight to CloseHandle today, so if notes.txt could not be made the test would pass without having tested any exclusion. I use EXPECT_NE against INVALID_HANDLE_VALUE rather than an ASSERT, because the test then still runs on to its own cleanup and leaves nothing in the temporary folder. Deletion runs over the same list as creation, so the folder is empty when RemoveDirectoryA is called.

@@ -11,13 +11,23 @@
 
 namespace site_profile_dialog_window_test {
 
+// The files the filter shows, and those it hides: another extension, .prf
+// that is not the last extension, and no extension at all.
+const std::vector<std::string> kProfiles = {"run.prf", "second.prf"};
+const std::vector<std::string> kOthers = {"notes.txt", "backup.prf.bak", "prf"};
+// Looks in a row that find the same names before the list counts as filled.
+constexpr int kSteadyLooks = 20;
+
 TEST(ProfileDialogWindowTest, TheWriteProfileFilterShowsProfileFiles) {
   char temp[MAX_PATH];
   ::GetTempPathA(sizeof temp, temp);
   std::string folder = std::string(temp) + "vyx_profile_filter";
   ::CreateDirectoryA(folder.c_str(), nullptr);
-  for (const char *name : {"\\run.prf", "\\notes.txt"}) {
-    HANDLE file = ::CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  std::vector<std::string> files = kProfiles;
+  files.insert(files.end(), kOthers.begin(), kOthers.end());
+  for (const std::string &name : files) {
+    HANDLE file = ::CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << name;
     ::CloseHandle(file);
   }
   char previous[MAX_PATH];
@@ -27,9 +37,12 @@
   std::vector<std::string> shown;
   testkit::DialogDriver driver;
   driver.on_caption("Save As", [&](HWND dialog) {
-    // The file list fills after the dialog comes up.
+    // The file list fills after the dialog comes up: it is read until it has
+    // settled, so that a file listed late is seen too.
     HWND list = nullptr;
-    for (int i = 0; i < 200 && shown.empty(); ++i) {
+    int steady = 0;
+    for (int i = 0; i < 200 && steady < kSteadyLooks; ++i) {
+      std::vector<std::string> now;
       MSG msg;
       while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
@@ -45,9 +58,11 @@
         lvi.pszText = text;
         lvi.cchTextMax = sizeof text;
         ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
-        shown.push_back(text);
+        now.push_back(text);
       }
-      if (shown.empty()) ::Sleep(10);
+      steady = now.size() >= kProfiles.size() && now == shown ? steady + 1 : 0;
+      shown = now;
+      ::Sleep(10);
     }
     testkit::click(dialog, IDCANCEL);
   });
@@ -55,12 +70,17 @@
   CFileDialog dialog(FALSE, ".prf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, CSiteMan::kProfileFilter);
   dialog.DoModal();
   ::SetCurrentDirectoryA(previous);
-  ::DeleteFileA((folder + "\\run.prf").c_str());
-  ::DeleteFileA((folder + "\\notes.txt").c_str());
+  for (const std::string &name : files) ::DeleteFileA((folder + "\\" + name).c_str());
   ::RemoveDirectoryA(folder.c_str());
   EXPECT_EQ(1, driver.handled());
-  ASSERT_EQ(1u, shown.size());
-  EXPECT_EQ(0u, shown[0].rfind("run", 0));
+  ASSERT_EQ(kProfiles.size(), shown.size());
+  for (const std::string &name : kProfiles) {
+    // The list may hide the extension, so the name is compared up to it.
+    const std::string stem = name.substr(0, name.find('.'));
+    int rows = 0;
+    for (const std::string &text : shown) rows += text.rfind(stem, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(1, rows) << name;
+  }
 }
 
 }  // namespace site_profile_dialog_window_test
